Three of the SynchronousStub tests each start their own answering thread, spell out its arguments and must join it by hand at the end. If an exception other than the expected rpc_error leaves one of the two throwing tests, the joinable thread is destroyed and the whole test program terminates instead of reporting one failed test. The helper behind these threads also assembles the reply frames itself, although RawRouterPeer already does this. Please have the scripted answer and its cleanup handled in one place, with every check and every reply kept as it is.

Three tests use the same scaffolding today. Each constructs a local std::thread called instrument from answerOnce, &peer_ and a braced vector of strings, makes one blocking call on stub_, and ends with instrument.join(). Only the header and the payload in that vector differ from test to test. The rest is ceremony that each test has to repeat correctly.

The ceremony is also fragile. A std::thread that is still joinable when it is destroyed calls std::terminate, and the comment above ADD_FAILURE in the Quit test warns about exactly that, which is why FAIL must not be used there. The same hazard exists for exceptions, and the comment does not cover it. The two tests with a try block catch only rpcz::rpc_error, so any other exception type leaves the test body before the join is reached. The process then dies, and the tests that would have run after it report nothing.

answerOnce has a second redundancy. It takes the tail of the reply as a vector, puts an empty frame and request.idFrame() in front of it, and sends the result to request.identity. RawRouterPeer::reply already sends the empty frame, the id frame, a header and a payload to that same identity. All three callers pass exactly a header and a payload, so the general vector form buys nothing, and the helper can take two strings and delegate to reply.

I want the thread to belong to the SynchronousStub fixture, because the peer it uses already lives there. answerOnce becomes a fixture method that starts the thread, and TearDown joins it. GoogleTest calls TearDown after the test body even when the body returns early or throws and the framework catches the exception, so the join no longer depends on control flow inside a test. A small joining wrapper as a local in each test would also fix the termination, but it would leave the repeated construction in place. Joining in the fixture's destructor would work too, but TearDown is the usual hook and it runs while all members are still alive.

Take the Quit test as an example. Its header carries APPLICATION_ERROR, code -5 and a text, and its payload is empty. At present the vector grows to four frames: empty, id, header, empty. With peer_.reply the same four frames go out in the same order to the same identity, so the stub receives the same bytes. The Checkpoint test passes okHeader() and the two bytes \xFF\xFF, and its third and fourth frames likewise stay the same. Now suppose Checkpoint throws a std::runtime_error that is not an rpc_error. Under the present lines, unwinding destroys the joinable instrument and the program terminates. Under the new lines, the exception leaves the body, TearDown joins the thread, and GoogleTest records one failure.

A few edge cases need care. The fixture also serves tests that script no answer, probably including the one on explicit service names, so TearDown has to test joinable() first. Assigning to a std::thread that is still joinable terminates as well, so the method may be called at most once per test, and its comment should say so. The lambda must copy both strings, because the arguments are temporaries that are gone as soon as answerOnce returns. If no request ever arrives, receive gives up after its default of 5000 ms and the thread ends without replying, so the join still finishes, just as it does now.

Some comments have to follow the code. The note on destruction order should mention the new last member, which is destroyed first but has already been joined by then. The warning against FAIL loses its reason, so it goes, while ADD_FAILURE itself stays. The remark about joining before the fixture is torn down moves, in substance, to TearDown.

I see no need for a new test, since this is test scaffolding and the three existing tests already exercise it. What they must keep pinning down is unchanged: the exception fields and what() text for the two error replies, and no exception plus RESULT_GENERIC_FAILURE in the response for the OK reply. None of those expectations changes, and the 5000 ms deadlines on the blocking calls stay too.

@@ -324,40 +324,42 @@
                                           "SoundLibraryService"}));
 }
 
-// Answers the first request with the given frames after the id.
-void answerOnce(RawRouterPeer* peer, std::vector<std::string> tail) {
-  // If nothing arrives, the helper returns quietly; the stub then fails on its own, so the test
-  // shows that failure instead of a hang in this thread.
-  RawRequest request;
-  if (!peer->receive(&request)) return;
-  // The reply starts with an empty frame and the request's id frame, followed by the header and
-  // payload given in tail, and it is routed back to the requester by its identity.
-  std::vector<std::string> frames = {"", request.idFrame()};
-  frames.insert(frames.end(), tail.begin(), tail.end());
-  peer->send(request.identity, frames);
-}
-
-// Members are destroyed in reverse order: first stub_, which owns its channel because of the true
-// flag, then app_, and last peer_, which the channel was connected to.
+// Members are destroyed in reverse order: first instrument_, already joined by TearDown, then
+// stub_, which owns its channel because of the true flag, then app_, and last peer_, which the
+// channel was connected to.
 class SynchronousStub : public ::testing::Test {
  protected:
+  // Runs however the test body ended, so the thread never outlives its use of peer_.
+  void TearDown() override {
+    if (instrument_.joinable()) instrument_.join();
+  }
+
+  // Answers the first request with the header and payload, on a thread of its own; at most once
+  // per test.
+  void answerOnce(const std::string& header, const std::string& payload) {
+    instrument_ = std::thread([this, header, payload] {
+      // If nothing arrives, the thread ends quietly; the stub then fails on its own, so the test
+      // shows that failure instead of a hang in this thread.
+      RawRequest request;
+      if (peer_.receive(&request)) peer_.reply(request, header, payload);
+    });
+  }
+
   RawRouterPeer peer_;
   rpcz::application app_;
   VeskProtocolMessage::ClientService_Stub stub_{app_.create_rpc_channel(peer_.endpoint()), true};
+  std::thread instrument_;
 };
 
 TEST_F(SynchronousStub, ThrowsTheInstrumentsErrorCodeAndText) {
-  // The answering thread must be started before the blocking call; its tail is an
-  // APPLICATION_ERROR header carrying code -5 and a text, with an empty payload.
-  std::thread instrument(answerOnce, &peer_,
-                         std::vector<std::string>{vesk_test::responseHeader(rpcz::rpc_response_header::APPLICATION_ERROR,
-                                                                            -5, "Method Quit() not implemented."),
-                                                  ""});
+  // The answering thread must be started before the blocking call; it sends an APPLICATION_ERROR
+  // header carrying code -5 and a text, with an empty payload.
+  answerOnce(vesk_test::responseHeader(rpcz::rpc_response_header::APPLICATION_ERROR, -5,
+                                       "Method Quit() not implemented."),
+             "");
   VeskProtocolMessage::ServerQuitResponse response;
   try {
     stub_.Quit(VeskProtocolMessage::ServerQuitRequest(), &response, 5000);
-    // ADD_FAILURE, not FAIL: FAIL would return before join, and a joinable std::thread being
-    // destroyed calls std::terminate.
     ADD_FAILURE() << "no exception";
   } catch (const rpcz::rpc_error& e) {
     EXPECT_EQ(e.get_status(), status::APPLICATION_ERROR);
@@ -366,15 +368,12 @@
     // what() joins the status, the code in parentheses and the message after a colon.
     EXPECT_STREQ(e.what(), "status: APPLICATION_ERROR(-5): Method Quit() not implemented.");
   }
-  // Joined before the fixture is torn down, so the thread is no longer using peer_ when it goes
-  // away.
-  instrument.join();
 }
 
 TEST_F(SynchronousStub, ThrowsForAPayloadThatDoesNotParse) {
   // An OK header with a payload that must not parse as CheckpointResponse; the failure is expected
   // on the stub side even though the peer reported success.
-  std::thread instrument(answerOnce, &peer_, std::vector<std::string>{vesk_test::okHeader(), "\xFF\xFF"});
+  answerOnce(vesk_test::okHeader(), "\xFF\xFF");
   VeskProtocolMessage::CheckpointResponse response;
   try {
     stub_.Checkpoint(VeskProtocolMessage::CheckpointRequest(), &response, 5000);
@@ -384,20 +383,18 @@
     // With no message text, what() stops after the code and has no trailing colon.
     EXPECT_STREQ(e.what(), "status: APPLICATION_ERROR(-4)");
   }
-  instrument.join();
 }
 
 TEST_F(SynchronousStub, AResultOtherThanOkIsNoException) {
   VeskProtocolMessage::ServerQuitResponse reply;
   // RESULT_GENERIC_FAILURE here is a field inside an OK reply, not a transport status.
   reply.set_result(VeskProtocolMessage::RESULT_GENERIC_FAILURE);
-  std::thread instrument(answerOnce, &peer_, std::vector<std::string>{vesk_test::okHeader(), reply.SerializeAsString()});
+  answerOnce(vesk_test::okHeader(), reply.SerializeAsString());
   VeskProtocolMessage::ServerQuitResponse response;
   // Only the header status decides whether the stub throws; a failure result inside the payload is
   // handed back as data for the caller to check.
   EXPECT_NO_THROW(stub_.Quit(VeskProtocolMessage::ServerQuitRequest(), &response, 5000));
   EXPECT_EQ(response.result(), VeskProtocolMessage::RESULT_GENERIC_FAILURE);
-  instrument.join();
 }
 
 TEST_F(SynchronousStub, AnExplicitServiceNameGoesIntoTheHeader) {
